The man page test accepts an option as listed when its text turns up anywhere in the page, even inside a longer name. A page that documents only "--in-place" therefore passes for a missing "--in", and "-n, --count=NUM" passes for "-n, --count=N". An option left out of the page can slip through the test that exists to catch it. An option should count as listed only when its whole name stands in the page. When the command-line tool's page is behind, the failure should show the missing options together and say how to regenerate the page.

The test's job is stated in its opening comment: a man page left behind a new option has to fail. The check behind that promise is a plain substring search. For each option of a method, the loop expects `sections.at(method).find(option)` to differ from `std::string::npos`, and the tool-wide options and the two desktop options are checked in the same way. A substring search answers whether the characters occur, which is weaker than whether the option is documented.

The gap matters because option names are often prefixes or fragments of each other. Suppose the help gains "--in" and the page's section has only "--in-place". The present search finds "--in" at the start of "--in-place" and the expectation passes, although the page says nothing about the new option. With a whole-name rule, the character after the match is a hyphen, so this occurrence is rejected and "--in" is reported as missing.

The same happens with values and with short options. If the help says "-n, --count=N" and the page still says "-n, --count=NUM", the present search succeeds, because the first text is a prefix of the second. Under the new rule the next character is "U", which continues the name, so the page counts as stale. A short option "-o" is found today inside "--no-overwrite", and it could just as well end a longer name, so the character before the match needs checking as well as the one after it.

I put the rule into a helper, `listsOption`, which goes through the occurrences and returns true at the first one that is bounded on both sides. It must not stop at the first occurrence, because "--in-place" may stand in the section before a proper "--in" entry. Letters, digits, hyphens and underscores continue a name on either side. On the right, "=" and "[" count too, so "--level" in the help is not satisfied by "--level=N" or "--level[=N]" in the page. The start and the end of the text are valid boundaries, and the character goes through `unsigned char` before `std::isalnum`, since a page may contain bytes outside ASCII.

A regular expression would be the obvious alternative, but option texts contain characters such as "[" that would need escaping first, and a short loop over `find` is easier to read. Demanding that an option fill a whole line is stricter than I need. It would tie the test to one page layout, whereas the boundary rule accepts an option followed by a space, a newline or a quotation mark.

The failure output is the other half. Today a missing option yields a failure that compares two positions, with the option's name appended, and only the comment at the top mentions scripts/man-pages.sh. I add `missingOptions`, which takes a text and a --help text and returns the options that the text does not list. Comparing that vector with an empty one makes gtest print the missing names of a method in one failure. The regenerate hint goes with it, and also with the assertion that a method has a section. Nothing is loosened, because one missing option still fails the comparison.

The desktop page keeps its two direct checks for "-h, --help" and "-V, --version", now through `listsOption`, so that "--help" inside something longer such as "--help-all" does not satisfy the first of them. I leave the hint off there, because the comment ties the script to the page that lists the methods, and I do not want the message to claim more than that.

The new rule needs a test of its own, because the repository's page should be up to date and so never exercises the rejecting side. I write a small roff page into a `TempDir`, pass it through `plainPage` and compare the result of `missingOptions` with an exact list. The page has "-n, --count=NUM", "--in-place", "--level=N" and "--no-overwrite". The help has "-n, --count=N", "-o", "--in", "--in-place", "--level" and "--no-overwrite". The expected result is "-n, --count=N", "-o", "--in" and "--level", in that order, while the substring search would report none of them. The two options that are listed in full must stay out of the result, which pins the accepting side.

The remaining question is whether the real pages satisfy the stricter rule. They probably do: the cli page is regenerated by a script and follows the methods' --help texts, so an option's entry should end where its text ends in the help. If a real option did fail, the page would be stale in just the way this test is meant to catch. On the code side, only the includes have to follow, with `<cctype>` for `std::isalnum` and `<vector>` named directly. The opening comment also gains the whole-name rule, so that a reader knows what counts as listed.

@@ -1,10 +1,13 @@
 // The man page in the repository lists every method and every option the parser knows, as
 // the methods' --help texts give them; a page left behind a new option fails here (regenerate
-// it with scripts/man-pages.sh).
+// it with scripts/man-pages.sh). An option counts only under its whole name: "--in-place" does
+// not list "--in".
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "support/CliRunner.h"
 #include "support/TempDir.h"
@@ -36,6 +39,23 @@
     return plain;
 }
 
+bool isNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// Whether the option stands in the text as a whole, not as a part of a longer name or value.
+bool listsOption(const std::string& text, const std::string& option) {
+    for (std::size_t at = text.find(option); at != std::string::npos;
+         at = text.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        const bool starts = at == 0 || !isNameChar(text[at - 1]);
+        const bool ends = end == text.size() ||
+                          (!isNameChar(text[end]) && text[end] != '=' && text[end] != '[');
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
 // Each method's section of the page, by its name.
 std::map<std::string, std::string> methodSections(const std::string& page) {
     std::map<std::string, std::string> sections;
@@ -62,6 +82,34 @@
     return names;
 }
 
+constexpr char kRegenerate[] = "regenerate the page with scripts/man-pages.sh";
+
+// The options of a --help text that the page's text does not list.
+std::vector<std::string> missingOptions(const std::string& text, const std::string& help) {
+    std::vector<std::string> missing;
+    for (const std::string& option : optionNames(help))
+        if (!listsOption(text, option)) missing.push_back(option);
+    return missing;
+}
+
+TEST(ManPageCli, ReportsOptionsNamedOnlyInPart) {
+    const TempDir dir;
+    const std::string page = plainPage(dir.write("left-behind.1", R"(.TP
+\fB\-n\fR, \fB\-\-count\fR=\fI\,NUM\/\fR
+.TP
+\fB\-\-in\-place\fR
+.TP
+\fB\-\-level\fR=\fI\,N\/\fR
+.TP
+\fB\-\-no\-overwrite\fR
+)"));
+    const std::string help =
+        "Usage\n\nOptions:\n  -n, --count=N  a\n  -o  b\n  --in  c\n  --in-place  d\n"
+        "  --level  e\n  --no-overwrite  f\n";
+    EXPECT_EQ(missingOptions(page, help),
+              (std::vector<std::string>{"-n, --count=N", "-o", "--in", "--level"}));
+}
+
 TEST(ManPageCli, ListsEveryMethodAndOption) {
     const std::string page = plainPage(QUILLEX_MAN_DIR "/quillex-cli.1");
     const std::map<std::string, std::string> sections = methodSections(page);
@@ -71,17 +119,17 @@
     for (std::string line; std::getline(lines, line) && !line.empty(); ++methods) {
         const std::string method = line.substr(2, line.find(' ', 2) - 2);
         SCOPED_TRACE(method);
-        ASSERT_EQ(sections.count(method), 1u) << "no section for the method";
-        for (const std::string& option : optionNames(runCli({method, "--help"}).out))
-            EXPECT_NE(sections.at(method).find(option), std::string::npos) << option;
+        ASSERT_EQ(sections.count(method), 1u) << "no section for the method; " << kRegenerate;
+        EXPECT_EQ(missingOptions(sections.at(method), runCli({method, "--help"}).out),
+                  std::vector<std::string>{})
+            << kRegenerate;
     }
     EXPECT_GE(methods, 10);
-    for (const std::string& option : optionNames(tool))
-        EXPECT_NE(page.find(option), std::string::npos) << option;
+    EXPECT_EQ(missingOptions(page, tool), std::vector<std::string>{}) << kRegenerate;
 
     const std::string desktop = plainPage(QUILLEX_MAN_DIR "/quillex.1");
-    EXPECT_NE(desktop.find("-h, --help"), std::string::npos);
-    EXPECT_NE(desktop.find("-V, --version"), std::string::npos);
+    EXPECT_TRUE(listsOption(desktop, "-h, --help"));
+    EXPECT_TRUE(listsOption(desktop, "-V, --version"));
 }
 
 }  // namespace
